When the web page dialogs module cannot be loaded, the call that needed it throws and the next call tries again. A caption or page address passed to the failed call is lost, however, so once a later attempt succeeds, the terms dialog or the documentation viewer can open without its title or its page. A caption or address given during a failed load should still reach its dialog when that dialog is next used successfully, with the latest value winning. Failed calls must keep throwing as they do today, and a failed request to show a dialog must not be repeated later.

LazyWebDialogs forwards every method through Loaded(), which creates the real dialogs on first use. If that creation throws, dialogs_ stays empty, so the next call makes a fresh attempt. That matches the contract in WebDialogs.h, where a failed load raises RuntimeError with kCannotCreateObject and the next call tries again. The retry itself works; what gets lost is the data that came with the failed call.

The cause is the shape of the forwarding methods. In SetTermsCaption, Loaded() is evaluated before the caption is handed on, so when Loaded() throws, the argument goes out of scope with the call and no member remembers it. NavigateTerms, SetViewerCaption and NavigateViewer have the same form. A caller that handles the error and carries on has no sign that the value must be sent again, because the object looks as usable as before.

Take SetViewerCaption("Help") while the module is missing, followed by ShowViewer(false) once the module is in place. Today the first call throws and the second loads the module and shows the viewer, but the module never receives "Help". With the new behaviour the first call still throws, and the second passes "Help" to the module before showing the viewer. Similarly, if NavigateTerms fails with address A and is then called successfully with address B, the module should receive only B, since A is out of date by then.

I keep one optional caption and one optional address per dialog. Each setter stores its value first and then asks for its dialog, and that step loads the module if necessary and hands over whatever is stored. A failed load leaves the value in place, while a successful one delivers it within the same call. Once the module is loaded, a setter still results in exactly one forwarded call with the same value, so normal use does not change. An optional is needed rather than an empty string, because an empty caption is a legitimate value that must be distinguishable from no caption at all.

A queue of deferred calls would also preserve the data, but it would grow with each failed attempt and replay outdated addresses, making the web engine start pages that are replaced immediately. Catching the exception in each setter and storing the value there has a similar flaw: an older stored address would be delivered ahead of the new one. I also considered letting the caption setters skip loading altogether, since a caption needs no engine. That would break the documented promise that the first call of any method loads the module and reports a failure, so I leave the timing of the load alone.

Delivery is separate for the two dialogs. If an address for the terms dialog is waiting and the user opens the viewer, handing over both would start a terms page that nobody is asking for at that moment. So Terms() delivers only what belongs to the terms dialog, and Viewer() only what belongs to the viewer. Within one dialog the caption goes first and the address second, whatever order the failed calls had. The two are independent settings, so this order should make no visible difference.

Each value is taken out of its optional before the module is called, using std::exchange. If the module itself throws on a caption, that caption is not sent again, which is how a failing call behaves once the module is loaded today. It also means a call that re-enters the object during navigation cannot deliver the same value twice. ShowTermsModal and ShowViewer store nothing: their caller has already been told that the dialog did not open, and a modal window appearing later during an unrelated call would be a surprise.

Nothing changes for callers at compile time, because the overridden signatures stay as they are and the new state is private to the class. The file needs the standard headers for std::optional, std::string and std::exchange. Loaded() keeps its body, so the exception from a failed load passes through unchanged.

A test can use the CreateWebDialogs overload that takes moduleFolder, starting with an empty temporary folder. It should check that a caption setter and a navigation both throw kCannotCreateObject, then put the module in the folder, show the viewer and check its title and page. A second case should fail with one address, succeed with another and expect only the latter to be requested. Whether a copied module still finds its own libraries from a temporary folder has to be checked first.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QLibrary>
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/TermsAccepted.h"
 #include "dialogs/WebDialogs.h"
@@ -41,18 +45,54 @@
   return factory;
 }
 
+// What one dialog has been told and the module has not received yet. Outlasts
+// the call only when the module could not be loaded.
+struct PendingPage {
+  std::optional<std::string> caption;
+  std::optional<std::string> url;
+};
+
 class LazyWebDialogs final : public WebDialogs {
  public:
   LazyWebDialogs(QWidget* owner, QString modulePath) : owner_(owner), modulePath_(std::move(modulePath)) {}
 
-  void SetTermsCaption(const std::string& caption) override { Loaded().SetTermsCaption(caption); }
-  void NavigateTerms(const std::string& url) override { Loaded().NavigateTerms(url); }
-  void ShowTermsModal() override { Loaded().ShowTermsModal(); }
-  void SetViewerCaption(const std::string& caption) override { Loaded().SetViewerCaption(caption); }
-  void NavigateViewer(const std::string& url) override { Loaded().NavigateViewer(url); }
-  void ShowViewer(bool modal) override { Loaded().ShowViewer(modal); }
+  void SetTermsCaption(const std::string& caption) override {
+    terms_.caption = caption;
+    Terms();
+  }
+  void NavigateTerms(const std::string& url) override {
+    terms_.url = url;
+    Terms();
+  }
+  void ShowTermsModal() override { Terms().ShowTermsModal(); }
+  void SetViewerCaption(const std::string& caption) override {
+    viewer_.caption = caption;
+    Viewer();
+  }
+  void NavigateViewer(const std::string& url) override {
+    viewer_.url = url;
+    Viewer();
+  }
+  void ShowViewer(bool modal) override { Viewer().ShowViewer(modal); }
 
  private:
+  // The loaded dialogs, after the terms dialog has received what waits for it.
+  // Each value is taken before it is passed on, so it is never passed twice.
+  WebDialogs& Terms() {
+    WebDialogs& dialogs = Loaded();
+    if (auto caption = std::exchange(terms_.caption, std::nullopt)) dialogs.SetTermsCaption(*caption);
+    if (auto url = std::exchange(terms_.url, std::nullopt)) dialogs.NavigateTerms(*url);
+    return dialogs;
+  }
+
+  // The same for the documentation viewer.
+  WebDialogs& Viewer() {
+    WebDialogs& dialogs = Loaded();
+    if (auto caption = std::exchange(viewer_.caption, std::nullopt)) dialogs.SetViewerCaption(*caption);
+    if (auto url = std::exchange(viewer_.url, std::nullopt)) dialogs.NavigateViewer(*url);
+    return dialogs;
+  }
+
   WebDialogs& Loaded() {
     if (!dialogs_) dialogs_.reset(LoadFactory(modulePath_)(owner_, &StoreTermsAnswer));
     return *dialogs_;
@@ -61,6 +101,8 @@
   QWidget* owner_;
   QString modulePath_;
   std::unique_ptr<WebDialogs> dialogs_;
+  PendingPage terms_;
+  PendingPage viewer_;
 };
 
 }  // namespace
